The rules for one stored setting are scattered in the setup settings code. The table gives an integer's section, key, member and part, but the lowest acceptable value for Quiet Retries and Restore Points is checked by hand after reading. Reading, writing and copying each walk the tables on their own, and the choice between the Windows-1252 and UTF-8 store calls is made twice. Restructure this so that an entry's lower limit sits with the entry and each of these rules is stated once. Values read, keys written, their order and the members copied must stay as they are.

The two tables are meant to describe a setting completely, but at present they describe only where it lives. An IntKey holds a section, a key, a member pointer and a part bit, and a TextKey adds a TextKind. Whatever else is true of a setting has to be found in the bodies of the functions that use the tables, and that is where this code becomes awkward to extend.

The clearest case is the lower limit. ReadSetupSettings fills the integer members from the store, then the text members, and only after both loops does it test quietRetries against 0 and restorePointLimit against 1. Each test names its member twice more and builds a fresh SetupSettings to get the default back. Somebody who reads the Quiet Retries or Restore Points entry has no hint that a limit exists, and somebody who adds an integer with a limit has to remember a second place.

The second case is the walk itself. ReadSetupSettings, WriteSetupSettings and CopySettingsParts each loop over kIntKeys and then over kTextKeys, which makes six loops. Four of them repeat the test of the part bit against the mask, once in the inverted form with a continue. The choice between GetString and GetUtf8 stands in the read loop, and the matching choice between SetString and SetUtf8 stands in the write loop. These two choices have to agree for each entry, because a text written through one pair of calls and read through the other could come back with its non-ASCII characters damaged.

I want the entry types to own what is specific to an entry, so IntKey and TextKey each get a Read and a Write member function. For TextKey this puts the two decisions on kind directly under the kind member, a few lines apart, where a mismatch is easy to spot. For IntKey, Read is also the natural home of the limit, because it has both the stored number and the fallback in hand.

The limit becomes a further member of IntKey, called minimum, with std::numeric_limits<int>::min() as its default member initializer. No int is below that value, so an entry that says nothing about a minimum accepts every number, as it does today. The struct stays an aggregate, so the existing four-value initializers remain valid and only two table lines need a fifth value: 0 for Quiet Retries and 1 for Restore Points. The comparison is strict, which matches the present tests: quietRetries < 0 and restorePointLimit < 1 reject exactly the integers below 0 and below 1.

Read takes the member's current value as the fallback, passes it to GetInt, and stores the fallback again if the result is below minimum. This relies on the SetupSettings object still holding its defaults when Read is called. ReadSetupSettings guarantees that by starting from a default-constructed value, but it is a real precondition, so I state it in a comment on IntKey::Read. In return, the two extra SetupSettings() temporaries are no longer needed.

Take a store in which Quiet Retries is -3. Today GetInt gives -3, the integer loop puts it into quietRetries, and the later check replaces it with the default, which is 2. With the new code the fallback is 2, the stored number is -3, -3 is below the minimum of 0, and quietRetries ends up as 2. A stored 0 is not below 0, so it survives in both versions and means no quiet repeats.

Restore Points behaves the same way with its own numbers. A stored 0 is below 1, so restorePointLimit becomes 50 both today and afterwards, while a stored 1 is kept. For an entry without a limit, such as First, a stored -5 is read as -5 now and is still read as -5 afterwards. It is tempting to give First, Last or Max Empty Slots a limit while I am here, but that would change what callers receive, and this work is about where the rules are stated and not about adding rules.

For the walks I use two small function templates. ForEachKey calls a visitor with every integer entry and then every text entry, and ForEachKeyIn does the same for entries whose part bit is in a mask. The visitors are generic lambdas, because IntKey and TextKey are different types that happen to share the names Read, Write, field and part. Copying is then one expression, to->*k.field = from.*k.field, which compiles for both the int and the std::string members.

Reading must not go through the masked walk. Quiet Retries has part 0, and 0 & parts is 0 for any mask, so even kAllParts would skip it and the stored number would silently be ignored. That is why ReadSetupSettings uses ForEachKey, with a comment saying so. The same property keeps Quiet Retries out of writing and copying, as today.

I considered merging both tables into one, with a std::variant of the two member pointer types. That would give a single loop, but every access would need a std::visit, and the TextKind would have to be present or faked for integers. A virtual base class for entries would cost the plain aggregate tables. Two typed tables behind one walk keep the entries as readable as they are now, and the difference between them is settled at compile time.

The order of store calls is worth keeping, since an IOrvoSettings implementation could observe it. Integers still come first and texts second, each in table order, and the recent-file handling still follows them in ReadSetupSettings and WriteSetupSettings. I leave that recent-file code where it is: it works on numbered slots and not on table entries, and the part that skips empty slots when reading has no counterpart in the tables.

The signatures of the three public functions do not change, so their callers are untouched. The shell's application state, for example, calls CopySettingsParts and WriteSetupSettings with a parts mask, and COrvoSystem writes with kModelPart and kValidKeysPart; all of these go through the masked walk. The includes need <limits> for the default minimum, and I add <utility> as well, because the file uses std::move.

The existing tests already exercise reading, writing and copying by part, and they should pass unmodified. The cases most worth pinning down are the borders: Quiet Retries at -1 and 0, Restore Points at 0 and 1, and a negative First that comes through unchanged. A further check should write with kAllParts and confirm that no Quiet Retries key appears in the store, and another should round-trip a Default Main with a Windows-1252 byte above 127 next to a Device with a UTF-8 path, since those two take different store calls.

@@ -9,7 +9,9 @@
 #include "orvomodel/setupsettings.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,22 @@
     const char* key;
     int SetupSettings::*field;
     unsigned part; // 0: never written
+    // A stored number below this gives the member's default; without one every number is taken.
+    int minimum = std::numeric_limits<int>::min();
+
+    // *settings must still hold the member's default: it is the fallback for a missing key and
+    // for a number below minimum.
+    void Read(IOrvoSettings& store, SetupSettings* settings) const
+    {
+        const int fallback = settings->*field;
+        const int stored = store.GetInt(section, key, fallback);
+        settings->*field = stored < minimum ? fallback : stored;
+    }
+
+    void Write(IOrvoSettings& store, const SetupSettings& settings) const
+    {
+        store.SetInt(section, key, settings.*field);
+    }
 };
 
 // One text setting, laid out like IntKey; kind picks the store calls used for it.
@@ -36,6 +54,22 @@
     std::string SetupSettings::*field;
     unsigned part;
     TextKind kind;
+
+    // As IntKey::Read: the member's default is the fallback for a missing key.
+    void Read(IOrvoSettings& store, SetupSettings* settings) const
+    {
+        std::string& text = settings->*field;
+        text = kind == TextKind::Model ? store.GetString(section, key, text)
+                                       : store.GetUtf8(section, key, text);
+    }
+
+    void Write(IOrvoSettings& store, const SetupSettings& settings) const
+    {
+        if (kind == TextKind::Model)
+            store.SetString(section, key, settings.*field);
+        else
+            store.SetUtf8(section, key, settings.*field);
+    }
 };
 
 // Since 0 & parts is always 0, a part of 0 also keeps CopySettingsParts from copying that entry,
@@ -43,13 +77,13 @@
 const IntKey kIntKeys[] = {
     {"Comms", "Port", &SetupSettings::port, kCommsPart},
     {"Comms", "Auto Comm Port", &SetupSettings::autoCommPort, kCommsPart},
-    {"Comms", "Quiet Retries", &SetupSettings::quietRetries, 0},
+    {"Comms", "Quiet Retries", &SetupSettings::quietRetries, 0, /*minimum*/ 0},
     {"Orvo", "Use Passwords", &SetupSettings::usePasswords, kAccessPart},
     {"Orvo", "Administrator", &SetupSettings::administrator, kAccessPart},
     {"Orvo", "Show Duplicates Report", &SetupSettings::showDuplicatesReport, kAccessPart},
     {"Orvo", "Show Results", &SetupSettings::showResults, kModelPart},
     {"Orvo", "Max Empty Slots", &SetupSettings::maxEmptySlots, kModelPart},
-    {"Orvo", "Restore Points", &SetupSettings::restorePointLimit, kRestorePart},
+    {"Orvo", "Restore Points", &SetupSettings::restorePointLimit, kRestorePart, /*minimum*/ 1},
     {"System", "First", &SetupSettings::first, kSelectionPart},
     {"System", "Last", &SetupSettings::last, kSelectionPart},
     {"System", "Read Write Flat Addresses", &SetupSettings::flatAddresses, kSelectionPart},
@@ -76,6 +110,26 @@
     return "File" + std::to_string(i);
 }
 
+// Calls visit with every integer entry, then every text entry, each in table order.
+template <typename Visit>
+void ForEachKey(Visit visit)
+{
+    for (const IntKey& k : kIntKeys)
+        visit(k);
+    for (const TextKey& k : kTextKeys)
+        visit(k);
+}
+
+// The same for the entries whose part bit is in parts, so never for one with part 0.
+template <typename Visit>
+void ForEachKeyIn(unsigned parts, Visit visit)
+{
+    ForEachKey([&](const auto& k) {
+        if (k.part & parts)
+            visit(k);
+    });
+}
+
 } // namespace
 
 // When the stored text cannot be used, ParseTimeoutMultiplier is handed kUnusableTimeoutMultiplier
@@ -99,21 +153,11 @@
 SetupSettings ReadSetupSettings(IOrvoSettings& store)
 {
     // A default-constructed value, so each member's default becomes the fallback when the store
-    // lacks the key.
+    // lacks the key or holds a number below the entry's minimum: a stored Quiet Retries of -3 or
+    // Restore Points of 0 gives the default.
     SetupSettings settings;
-    for (const IntKey& k : kIntKeys)
-        settings.*k.field = store.GetInt(k.section, k.key, settings.*k.field);
-    for (const TextKey& k : kTextKeys) {
-        std::string& field = settings.*k.field;
-        field = k.kind == TextKind::Model ? store.GetString(k.section, k.key, field)
-                                          : store.GetUtf8(k.section, k.key, field);
-    }
-    // Out-of-range values fall back to the defaults: a stored Quiet Retries of -3 or Restore
-    // Points of 0 is replaced by the default-constructed value.
-    if (settings.quietRetries < 0)
-        settings.quietRetries = SetupSettings().quietRetries;
-    if (settings.restorePointLimit < 1)
-        settings.restorePointLimit = SetupSettings().restorePointLimit;
+    // No mask here: entries with part 0 are read too.
+    ForEachKey([&](const auto& k) { k.Read(store, &settings); });
     // Empty slots are skipped, so gaps close up: with File1 empty and File2 set, File2's path
     // becomes recentFiles[0].
     for (int i = 1; i <= kRecentFileCount; ++i) {
@@ -126,18 +170,7 @@
 
 void WriteSetupSettings(IOrvoSettings& store, const SetupSettings& settings, unsigned parts)
 {
-    for (const IntKey& k : kIntKeys) {
-        if (k.part & parts)
-            store.SetInt(k.section, k.key, settings.*k.field);
-    }
-    for (const TextKey& k : kTextKeys) {
-        if (!(k.part & parts))
-            continue;
-        if (k.kind == TextKind::Model)
-            store.SetString(k.section, k.key, settings.*k.field);
-        else
-            store.SetUtf8(k.section, k.key, settings.*k.field);
-    }
+    ForEachKeyIn(parts, [&](const auto& k) { k.Write(store, settings); });
     // The list is written back from File1 onward, and slots past its end are removed so a longer
     // earlier list leaves nothing behind. With two paths and four slots, File1 and File2 are set
     // and File3 and File4 removed.
@@ -156,14 +189,7 @@
 // keep their values.
 void CopySettingsParts(const SetupSettings& from, SetupSettings* to, unsigned parts)
 {
-    for (const IntKey& k : kIntKeys) {
-        if (k.part & parts)
-            to->*k.field = from.*k.field;
-    }
-    for (const TextKey& k : kTextKeys) {
-        if (k.part & parts)
-            to->*k.field = from.*k.field;
-    }
+    ForEachKeyIn(parts, [&](const auto& k) { to->*k.field = from.*k.field; });
     if (parts & kRecentPart)
         to->recentFiles = from.recentFiles;
 }
